The window test for a problem's flow warnings covers only a flow with three hundred empty stages. A flow with a handful of warnings, the everyday case, is never walked through the program's window, so a count or a list that is right only for long flows would go unnoticed. Add that case. The node's alert and the statement's card should each show a count that fits the short flow and list no more entries than they count. The canvas and the editor button should stand right below, and the button should open the flow editor. The existing case must keep all its checks.

The test data has one size today. `warnedFlow()` takes no argument and appends `emptyStages` stages, which is 300, to the claim of the first segment. `warnedSpectrum()` puts that flow into the spectrum, and the constructor of `FlowWarningsWindowTest` hands the spectrum to `AuthorWindowTest`. Any test on this fixture therefore sees a flow with hundreds of warnings.

That leaves a gap in what the checks can say. The card's count is compared with `EXPECT_GE` against `emptyStages`, and the alert's rows are bounded by 40. Both are right for a long flow, but neither says much about a short one. A list that makes a fixed batch of entries whatever the flow holds could stay under 40 and pass.

The short flow is also the ordinary state of a problem that an author is still working on. The alert and the card both promise a count with the first entries in a box of limited height, and that promise should hold when the box has little to scroll. I want the same walk through the window with a flow of that kind.

The amount of warnings has to become an input of the data. `warnedFlow` and `warnedSpectrum` take `stages`, and the loop runs to `stages` instead of `emptyStages`. The constructor takes `stages` too, with `emptyStages` as its default, so the existing test still gets its 300 stages without asking for them.

The server's answer is scripted from the spectrum given to the base constructor, during `SetUp`. A test body runs after that, so it is too late there to choose a smaller flow. A small derived fixture, `ShortFlowWarningsWindowTest`, passes `fewStages` to the constructor and adds nothing else. That keeps the choice where the base class already expects it.

A value-parameterised test over both sizes would be shorter. I decide against it because the two cases do not want the same expectations: the long flow needs fixed limits on what is made, while the short one needs limits taken from its own count. One body would have to branch on the parameter, and the existing test would also get another name.

Some steps are identical for both sizes, and I do not want to write them twice. Launching at 1300 by 820 on the fake clock, signing in, opening the spectrum and tapping the problem go into `openWarnedProblem`. Since it uses fatal assertions, it is a void function, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test.

Waiting for the card goes into `awaitCard`, with the condition used today: the card exists, its canvas area exists, and the canvas holds two cards. It returns null when that never happens. The tests assert on the pointer, and the long case keeps its message about the canvas standing near the view.

The geometric checks go into `checkCardHeights` unchanged. The warning box stays within `warningsMaxHeight`, the button's distance from the card's top stays below that maximum plus the preview height plus 160, and the canvas starts less than 20 below the box's bottom. The card itself stands less than two window heights down the page. These are upper limits, so a shorter list of warnings should satisfy them as well, and the long case loses none of them.

I choose 3 for `fewStages`. Each empty stage brings a warning, so both counts must be at least 3. I do not expect exactly 3, because the steps may well carry other warnings, and the node may have issues of its own in the alert. Instead I bound the counts from above by `emptyStages`, which a flow of three empty stages cannot plausibly reach.

Suppose the alert counts 5 issues for the short flow. The new test accepts 5, because it is at least 3 and below 300, and then allows at most 5 rows. If the alert made 12 rows under that count, the present limit of 40 would accept them, while the limit taken from the count rejects them. A card that somehow read 300 for this flow would satisfy a lower bound alone, but it fails the `EXPECT_LT` against `emptyStages`.

Timing needs some care in the short case. `wheelIntoView` returns at once when the widget already shows whole, without sending a wheel event or draining events. With fewer warnings above it, the card may already be in view, so the new test waits for `warningLines()` to hold something instead of reading it straight away. For the alert, the wait looks the widget up again on each try and asks for rows in the same condition, so it does not rely on an alert that has been replaced meanwhile.

I leave two tempting expectations out. One is that every entry of a short flow is made: `rows()` and `warningLines()` give only the entries made now, near the view, and whether a few of them all fit depends on how the messages wrap. The other is that the boxes are strictly lower than their maximum, which depends on wrapping and fonts in the same way. The number of entries against the count is the firm relation.

The case ends as the author's visit does: the wheel brings the editor button into view, `openFlowFromCard` presses it, and the page that opens must hold the flow's two segments. The comments on the data and at the top of the file have to speak of both sizes, since the count of stages is no longer fixed at 300. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
 // opened from the home, the spectrum opened from its card, the problem tapped on the map. The
 // node's alert and the flow's card each show a count and the first warnings in a box a few lines
 // high; the card's canvas and its button "进入逻辑脉络编辑器" stand within a screen or so of the
-// top of the node's page, and the button opens the flow editor.
+// top of the node's page, and the button opens the flow editor. A flow with a few warnings is
+// reached the same way: its counts are its own, and no more is listed than they say.
 
 #include "app/app.h"
 #include "author_window_fixture.h"
@@ -46,11 +47,13 @@
     QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000d02"));
 const QUuid warnedContentId =
     QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000d03"));
+// The empty stages of a long flow, and of a short one.
 constexpr int emptyStages = 300;
-
-// Two steps; the first claims no node and holds 300 empty stages: a warning each, hundreds in
-// all, as a long flow has.
-std::shared_ptr<protocol::SolutionFlow> warnedFlow() {
+constexpr int fewStages = 3;
+
+// Two steps; the first claims no node and holds this many empty stages: a warning each, so
+// hundreds in all for a long flow and a handful for a short one.
+std::shared_ptr<protocol::SolutionFlow> warnedFlow(int stages) {
     auto flow = std::make_shared<protocol::SolutionFlow>();
     flow->id = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000d04"));
     flow->scopeKind = protocol::SolutionFlowScopeKind::problem;
@@ -65,7 +68,7 @@
         flow->segments.append(segment);
     }
     auto claim = std::make_shared<protocol::SolutionMatchClaim>();
-    for (int i = 0; i < emptyStages; ++i)
+    for (int i = 0; i < stages; ++i)
         claim->stages.append(std::make_shared<protocol::SolutionEvidenceStage>());
     flow->segments.front()->matchClaims = {claim};
     auto edge = std::make_shared<protocol::SolutionSegmentEdge>();
@@ -77,7 +80,7 @@
 }
 
 // A section over one problem whose statement holds the flow's block after a line of text.
-std::shared_ptr<protocol::EditSpectrum> warnedSpectrum() {
+std::shared_ptr<protocol::EditSpectrum> warnedSpectrum(int stages) {
     nlohmann::ordered_json statement = nlohmann::ordered_json::array();
     statement.push_back({{"insert", "已知 a>0，求 a 的取值范围。\n"}});
     statement.push_back({{"insert", nlohmann::ordered_json::parse(
@@ -101,17 +104,17 @@
         {app_test::serverNode(warnedRootId, "函数", {warnedProblemId}), problemNode},
         {warnedRootId});
     spectrum->spectrum->solutionFlows =
-        QList<std::shared_ptr<protocol::SolutionFlow>>{warnedFlow()};
+        QList<std::shared_ptr<protocol::SolutionFlow>>{warnedFlow(stages)};
     return spectrum;
 }
 
 class FlowWarningsWindowTest : public app_test::AuthorWindowTest {
 protected:
-    FlowWarningsWindowTest()
+    explicit FlowWarningsWindowTest(int stages = emptyStages)
         : AuthorWindowTest(
               warnedAuthUserId,
               QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000af80")),
-              warnedSpectrum()) {}
+              warnedSpectrum(stages)) {}
 
     // How far below the top of the page's scrolled content the widget stands.
     static int depthInPage(QWidget *widget) {
@@ -121,13 +124,46 @@
                 return widget->mapTo(area->widget(), QPoint(0, 0)).y();
         return -1;
     }
+
+    // From the program's start to the problem's editor in the pane beside the map.
+    void openWarnedProblem() {
+        ASSERT_NO_FATAL_FAILURE(launch(QSize(1300, 820), app_test::RunClock::fake));
+        ASSERT_NO_FATAL_FAILURE(app_test::signInOnLoginPage(*running));
+        ASSERT_TRUE(app_test::openAuthorsSpectrum(*running, 0, app_test::CardPress::click));
+        ASSERT_NE(app_test::openNodeInPane(window(), warnedProblemId), nullptr);
+    }
+
+    // The statement's card once its canvas draws both steps; null when it never does.
+    solution_flow::SolutionFlowPreview *awaitCard() const {
+        solution_flow::SolutionFlowPreview *card = nullptr;
+        const bool drawn = waitUntil([&] {
+            card = app_test::statementFlowCardIn(window());
+            return card && card->canvasArea() && card->canvasArea()->canvas()->cards().size() == 2;
+        });
+        return drawn ? card : nullptr;
+    }
+
+    // The card's warnings take a few lines, and its canvas and its button come right below.
+    static void checkCardHeights(solution_flow::SolutionFlowPreview *card) {
+        ASSERT_NE(card->warningBox(), nullptr);
+        EXPECT_LE(card->warningBox()->height(),
+                  solution_flow::SolutionFlowPreview::warningsMaxHeight);
+        // Right below its few lines the canvas and the button: the whole card is about a screen.
+        ASSERT_NE(card->editorButton(), nullptr);
+        const int cardDepth = depthInPage(card);
+        const int buttonDepth = depthInPage(card->editorButton());
+        ASSERT_GE(cardDepth, 0);
+        EXPECT_LT(buttonDepth - cardDepth, solution_flow::SolutionFlowPreview::warningsMaxHeight +
+                                               int(card->previewHeight()) + 160);
+        EXPECT_LT(card->canvasArea()->geometry().top(),
+                  card->warningBox()->geometry().bottom() + 20);
+        // Above the card, the page holds the node's fields and the alert's few rows.
+        EXPECT_LT(cardDepth, 2 * card->window()->height());
+    }
 };
 
 TEST_F(FlowWarningsWindowTest, AStatementsFlowWithHundredsOfWarningsShowsTheFirstAndItsButton) {
-    ASSERT_NO_FATAL_FAILURE(launch(QSize(1300, 820), app_test::RunClock::fake));
-    ASSERT_NO_FATAL_FAILURE(app_test::signInOnLoginPage(*running));
-    ASSERT_TRUE(app_test::openAuthorsSpectrum(*running, 0, app_test::CardPress::click));
-    ASSERT_NE(app_test::openNodeInPane(window(), warnedProblemId), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWarnedProblem());
 
     // The node's alert: its count over a few rows.
     node_editor::NodeIssueAlert *alert = nullptr;
@@ -142,25 +178,11 @@
     EXPECT_LE(alert->rows().size(), 40);
 
     // The statement's card: its count, a few lines, then its canvas and its button.
-    solution_flow::SolutionFlowPreview *card = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        card = app_test::statementFlowCardIn(window());
-        return card && card->canvasArea() && card->canvasArea()->canvas()->cards().size() == 2;
-    })) << "the block's canvas is made: it stands near the view";
+    solution_flow::SolutionFlowPreview *card = awaitCard();
+    ASSERT_NE(card, nullptr) << "the block's canvas is made: it stands near the view";
     ASSERT_NE(card->warningCount(), nullptr);
     EXPECT_GE(card->warningCount()->text().section(u' ', 0, 0).toInt(), emptyStages);
-    ASSERT_NE(card->warningBox(), nullptr);
-    EXPECT_LE(card->warningBox()->height(), solution_flow::SolutionFlowPreview::warningsMaxHeight);
-    // Right below its few lines the canvas and the button: the whole card is about a screen.
-    ASSERT_NE(card->editorButton(), nullptr);
-    const int cardDepth = depthInPage(card);
-    const int buttonDepth = depthInPage(card->editorButton());
-    ASSERT_GE(cardDepth, 0);
-    EXPECT_LT(buttonDepth - cardDepth, solution_flow::SolutionFlowPreview::warningsMaxHeight +
-                                           int(card->previewHeight()) + 160);
-    EXPECT_LT(card->canvasArea()->geometry().top(), card->warningBox()->geometry().bottom() + 20);
-    // Above the card, the page holds the node's fields and the alert's few rows.
-    EXPECT_LT(cardDepth, 2 * card->window()->height());
+    ASSERT_NO_FATAL_FAILURE(checkCardHeights(card));
 
     // The author turns the wheel to the card: its first lines are there.
     ASSERT_TRUE(app_test::wheelIntoView(card->warningBox()));
@@ -179,5 +201,47 @@
         window()->grab().save(qEnvironmentVariable("FLOW_WARNINGS_SHOT"));
 }
 
+// The same problem over a short flow: a handful of warnings.
+class ShortFlowWarningsWindowTest : public FlowWarningsWindowTest {
+protected:
+    ShortFlowWarningsWindowTest()
+        : FlowWarningsWindowTest(fewStages) {}
+};
+
+TEST_F(ShortFlowWarningsWindowTest, AStatementsFlowWithAFewWarningsListsNoMoreThanItCounts) {
+    ASSERT_NO_FATAL_FAILURE(openWarnedProblem());
+
+    // The node's alert counts the short flow's warnings and makes no row beyond them.
+    node_editor::NodeIssueAlert *alert = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        alert = visible<node_editor::NodeIssueAlert>();
+        return alert && !alert->rows().isEmpty();
+    }));
+    const int alerted = alert->titleLabel()->text().section(u' ', 1, 1).toInt();
+    EXPECT_GE(alerted, fewStages);
+    EXPECT_LT(alerted, emptyStages);
+    EXPECT_LE(alert->rows().size(), alerted);
+    EXPECT_LE(alert->rowsBox()->height(), node_editor::NodeIssueAlert::rowsMaxHeight);
+
+    // So does the statement's card, its canvas and its button right below.
+    solution_flow::SolutionFlowPreview *card = awaitCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->warningCount(), nullptr);
+    const int counted = card->warningCount()->text().section(u' ', 0, 0).toInt();
+    EXPECT_GE(counted, fewStages);
+    EXPECT_LT(counted, emptyStages);
+    ASSERT_NO_FATAL_FAILURE(checkCardHeights(card));
+    ASSERT_TRUE(app_test::wheelIntoView(card->warningBox()));
+    // The card may stand in view without a turn of the wheel: its lines are waited for.
+    ASSERT_TRUE(waitUntil([&] { return !card->warningLines().isEmpty(); }));
+    EXPECT_LE(card->warningLines().size(), counted);
+
+    // The button opens the flow editor on the same two steps.
+    ASSERT_TRUE(app_test::wheelIntoView(card->editorButton()));
+    flow_editor::SolutionFlowEditPage *page = app_test::openFlowFromCard(*running, card);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->controller()->flow()->segments.size(), 2);
+}
+
 }  // namespace
 }  // namespace flow_warnings_window_test
